The related-clips popup tests cover the ordinary cases but leave several edges unchecked. No test studies a clip that is alone in its series, or one at the very end of its series. Tapping the selected keyword button again after switching keywords, and then switching back, is not checked. Nor is tapping a different tile once the popup has used up its download failures. A cached study file that does not read is only tried against an unreachable server. Please cover these cases, so that a regression at these edges shows up as a failing test.

These tests drive the related-clips popup through the whole study scene, and most of their inputs sit comfortably inside the limits. The popup has several boundaries: a series of one clip, the last tile of a row, a keyword button that is already selected, a used-up failure count, and a cached file that exists but does not read. A mistake at any of them could pass today, so I want one direct check for each. The program itself needs no change, because the behaviour I expect is what its headers describe or what neighbouring checks already establish.

The first gap is the button. The controller shows the related-clips button only for a clip with others in its series, and `can_show_related_vdos` answers the same question. The shared way into the popup needs that button, so the hidden case needs a test that opens the study without it. I give the studied clip the series "系列" and the keyword "共享", and put two clips of other series with the same keyword in the catalogue. Those two would be enough for a keyword row, so the input also catches code that shows the button because of a keyword match.

That test also checks that the study file was read. Without this check, a hidden button could come from a lesson that failed to open, and the test would pass for the wrong reason. With it, the hidden button can be put down to the series.

The second gap is the selected keyword button. The present steps tap the second button, arrive at the tiles k4 and k5, and stop there. Selection has two more transitions worth pinning down: tapping the same button again, and going back. For the repeated tap I compare the address of the first tile before and after, because comparing only the clip codes would also accept a row that was needlessly destroyed and rebuilt with the same clips.

Going back to the first button should set `keyword_index()` to 0, list k1 and k2 again and colour the first button as selected. This matters because a guard against repeated taps could compare with a stale index. Such a guard would still let the first switch through and then ignore the way back.

The third gap is the end of a long row. The present thumbnail test puts the studied clip at index 15 of twenty tiles, where the bar stands at 15/20, or 0.75. At that index the tiles on both sides of the studied clip exist, so nothing checks what happens when the range around it runs past the row. With the studied clip as number twenty, its index is 19 and there is nothing to its right.

For that input I expect the tiles 16 to 19 to have started their downloads and the bar to stand at 19/20, or 0.95. Tile 8 must still be idle. It was idle with the studied clip at index 15, and with the clip at index 19 it is farther away, so this also catches a range that grows too wide when it meets the end. I also assert that there are twenty tiles before indexing them, so a short row gives a readable failure. The mirrored case, with the studied clip first, is less useful: its neighbours already fall among the first eight tiles, which load in any case.

The fourth gap concerns the failure count. The unreachable-server test ends after a second attempt on the same tile, with the count at `kMaxDownloadFailures + 1`, which is 11. It does not show whether the limit belongs to the popup or to the clip, nor whether another tile is accepted once no hand-off is running. Sending the third tile's message at this point should raise the count to 12 and log that thirdclip could not be opened. If the count were kept per clip, the total of 12 would not come out.

I send that message straight to the button instead of tapping it, because the failure message from the attempt before is probably still in front of the tiles. The wait looks at the count and at `is_handing_off()` together. Waiting only for the hand-off to be over could succeed before the new attempt has begun. Afterwards the studied record must still be `record_`, and the existing check that the study was loaded once now covers the third attempt as well.

The last gap is a cached file that is present but unreadable while the server works. The served test already shows a tile's study file coming from the server and giving seven sections for hls02. What is missing is the same tap when a copy that does not read is already in the cache. I write the bytes "broken copy" under that clip's cache path after the popup has opened, then tap the tile. The study should load a second time with hls02, read its file and report seven sections. Code that trusted any existing cache file would reload the study with an unreadable lesson, and the `is_study_file_read()` check would fail.

I take the record for that from the second series tile rather than making one by hand, so that the cache path is certain to belong to the clip being tapped. Asserting that its code is hls02 guards against the row's order changing underneath the test. The wait has to be the one that lets real time pass, since the server answers outside the virtual clock.

I considered moving the repeated set-up into shared helpers. The popup-opening steps and the twenty-clip series would each be shared by only two tests, and moving them would mean rewriting checks that work today. Keeping the set-up inside each test leaves the existing expectations untouched and keeps every input next to the values that follow from it. The description at the top of the tests should mention the clip without a button, since that is the one case where the popup cannot be opened at all.

@@ -1,4 +1,5 @@
-// The related-clips popup of the clip study scene, opened by its button in the whole scene:
+// The related-clips popup of the clip study scene, opened in the whole scene by its button, which
+// a clip alone in its series does not have:
 // its series row, its keyword rows and buttons, the latest uploads, which tiles load their
 // thumbnails at once, the pause while it is open, and a tapped tile studying its clip (from the
 // cache, from the real makers' server on a loopback port, or failing ten times), one tap at a
@@ -97,6 +98,21 @@
         return *engine_.find("oneBtn_popup")->get<OneBtn_popupManager>();
     }
 };
+
+TEST_F(RelatedPopup, AClipAloneInItsSeriesHasNoButton) {
+    record_ = keyworded(kStudyCode, "系列", 1, {"共享"});
+    vesk_Statics::toStudy_listDataSet = record_;
+    // Two clips of other series share the keyword. They would fill a keyword row, but the button
+    // depends on the series alone.
+    catalogue({record_, keyworded("k1", "其他", 1, {"共享"}),
+               keyworded("k2", "别的", 1, {"共享"})});
+    cache_study_file(*record_, file_sections(3));
+    open_study();
+    until_prepared();
+    EXPECT_TRUE(controller().is_study_file_read()) << "the lesson itself opened";
+    EXPECT_FALSE(scene_.show_relateVDO_btn->active_self());
+    EXPECT_FALSE(Show_relateVDO_manager::can_show_related_vdos(record_));
+}
 
 TEST_F(RelatedPopup, ASeriesOfSeveralClipsAndAKeywordSharedByThree) {
     record_ = keyworded(kStudyCode, "系列", 2, {"独有", "共享"});
@@ -186,6 +202,17 @@
     EXPECT_EQ(codes(*p.series_tiles()), (std::vector<std::string>{kStudyCode, "s2"}))
         << "a series of two, in series order";
     EXPECT_FLOAT_EQ(p.scrollBar_seriesItems->value(), 0.0f) << "two tiles stay at the start";
+
+    // The second button is the selected one now, so tapping it again keeps the very same tiles.
+    const engine::GameObject* first_tile = (*p.keyword_tiles())[0].get();
+    drive("tap " + button_path(2) + "\n");
+    EXPECT_EQ(p.keyword_index(), 1);
+    EXPECT_EQ((*p.keyword_tiles())[0].get(), first_tile);
+    // The first button brings the clips of the first keyword back.
+    drive("tap " + button_path(1) + "\n");
+    EXPECT_EQ(p.keyword_index(), 0);
+    EXPECT_EQ(codes(*p.keyword_tiles()), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_TRUE(selected(p.down_sharp_btns[0]));
 }
 
 TEST_F(RelatedPopup, WithoutAKeywordOfTwoClipsTheLatestTenUploadsShow) {
@@ -247,6 +274,24 @@
     EXPECT_FALSE(started(8)) << "far from the studied clip and out of the culler's band";
     // Index 15 of 20 tiles puts the bar at 0.75, the same rule as in the series of four.
     EXPECT_FLOAT_EQ(popup().scrollBar_seriesItems->value(), 15.0f / 20.0f);
+}
+
+TEST_F(RelatedPopup, AStudiedClipAtTheEndOfItsSeriesLoadsTheThreeTilesBeforeIt) {
+    std::vector<std::shared_ptr<vesk_ListDataSet>> all;
+    // The studied clip is the last of twenty, at index 19, with no tile to its right.
+    for (int i = 1; i <= 19; ++i)
+        all.push_back(keyworded(fmt::format("s{:02}", i), "系列", i, {}));
+    record_->zhongwen_mingzi_index = 20;
+    all.push_back(record_);
+    catalogue(all);
+    open_popup();
+    const auto& tiles = *popup().series_tiles();
+    ASSERT_EQ(tiles.size(), 20u);
+    for (std::size_t i = 16; i < tiles.size(); ++i)
+        EXPECT_TRUE(tiles[i]->get<vesk__OneThumb_downloadManager>()->is_operated) << i;
+    EXPECT_FALSE(tiles[8]->get<vesk__OneThumb_downloadManager>()->is_operated)
+        << "far from the studied clip";
+    EXPECT_FLOAT_EQ(popup().scrollBar_seriesItems->value(), 19.0f / 20.0f);
 }
 
 TEST_F(RelatedPopup, TheVideoStaysPausedWhileThePopupIsOpenAndBackClosesIt) {
@@ -339,6 +384,17 @@
     // 11, already past the limit, and this attempt ends without ten new tries.
     ASSERT_TRUE(frames_until([&] { return !popup().is_handing_off(); }, 20));
     EXPECT_EQ(popup().failures(), Show_relateVDO_manager::kMaxDownloadFailures + 1);
+    // The count belongs to the popup and not to one clip. Another tile is taken again now that no
+    // hand-off runs, and its first failure is the twelfth of the popup.
+    third_tile.find_descendant("onClick_thumb")->get<widgets::ButtonMessage>()->send();
+    ASSERT_TRUE(frames_until(
+        [&] {
+            return popup().failures() == Show_relateVDO_manager::kMaxDownloadFailures + 2 &&
+                   !popup().is_handing_off();
+        },
+        200));
+    EXPECT_TRUE(log.contains("thirdclip could not be opened"));
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet, record_);
     EXPECT_EQ(study_loads_, 1);
 }
 
@@ -393,6 +449,25 @@
     EXPECT_EQ(player().link(), vesk_Statics::toStudy_listDataSet->youtbe_url);
 }
 
+TEST_F(RelatedPopupServed, ACachedCopyThatDoesNotReadIsDownloadedAgain) {
+    cache_served(server_.port(), *record_);
+    open_study();
+    until_prepared();
+    drive("tap show_relateVDO_btn\n");
+    ASSERT_NE(controller().related_popup(), nullptr);
+    // The record comes from the tile, so the broken copy lies where the tapped clip looks for it.
+    const auto& tile = (*popup().series_tiles())[1];
+    const auto next = tile->get<Relate_oneItem_manager>()->this_listDataset;
+    ASSERT_EQ(next->common_fileName, "hls02");
+    cache_bytes(*next, "broken copy");
+    drive("tap " + tile_path("series", 2) + "\n");
+    ASSERT_TRUE(served_until([&] { return study_loads_ == 2; })) << "the study never reloaded";
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet->common_fileName, "hls02");
+    frames(1);
+    EXPECT_TRUE(controller().is_study_file_read()) << "the download replaced the broken copy";
+    EXPECT_EQ(cm().section_count(), 7);
+}
+
 TEST_F(RelatedPopupServed, AStreamFailureFetchesTheFallbackListFromTheServer) {
     cache_served(server_.port(), *record_);
     // One address plays two parts: it is the simulated source that fails, and the file name the
